When `player add --ini` points at an existing folder, each player gets a subfolder named after them. The characters Windows forbids are already replaced in that name, but a player called "Con", "aux.racer" or "COM1" still gets a folder with a name Windows reserves for a device. The operator makes the folder without trouble, and the player then cannot copy or unpack it on Windows. Such names should yield a folder that Windows accepts, whatever their letter case and whether or not a dot and more text follow. Folder names for other players must stay as they are.

The folder name comes from playerFolderName, which walks the player's name byte by byte. It puts an underscore in place of control bytes, spaces, slashes and the punctuation that Windows forbids, and in place of a dot in first position. Every decision there concerns one character, and the loop never considers the finished name as a whole. A name made only of harmless letters therefore always comes out unchanged.

That is the cause of the problem, because Windows also reserves a few complete names for devices: CON, PRN, AUX, NUL, and COM or LPT followed by a port number. It compares them without regard to letter case, and its naming rules also warn against the same words followed by a dot and an extension. The set of forbidden characters in the loop shows that these folders are meant to end up on Windows, so the device names belong to the same job.

The failure would also appear in the wrong place. playerIniPath calls mkdir on the system where the collector runs, and a POSIX file system has no objection to a folder called "Con". The operator sees success, and the trouble only starts when the player tries to bring that folder onto a Windows machine. A player who calls themselves "Nul" or "Aux" is rare but entirely legitimate.

I could reject such names when the player is added, but the name itself is fine in the settings file and only the folder is at fault. Refusing a valid driver name because of a directory would be too strict, and playerFolderName already adapts names instead of refusing them. I could also do the work in playerIniPath, but then playerFolderName would still return a name that does not fit its purpose. So the check goes at the end of playerFolderName, on the finished string, and playerIniPath picks up the result without any new logic of its own.

The remedy is an underscore in front of the name. An underscore at the end would turn "nul" into "nul_", but it would turn "nul.x" into "nul.x_", where the part before the dot is still reserved. A leading underscore works for both forms, and it matches what already happens to a leading dot. It also keeps the player's name readable for an operator who browses the target folder.

For the comparison I take the part of the folder name before its first dot, convert its ASCII letters to upper case and compare it with the four fixed names. If none matches, I look for COM or LPT at the start and require that exactly one port number follows. Working on the finished folder name matters here: "COM 1" has already become "COM_1" by then, which is not reserved and needs no further change. Since only ASCII letters are converted, the bytes of UTF-8 letters are left alone and the result does not depend on the locale.

A port number is a digit from 1 to 9, but Windows also counts the superscript digits one, two and three. Bytes from 0x80 up pass through playerFolderName, so a name such as "COM" followed by a superscript one can really reach the folder. Each of these superscripts takes two bytes in UTF-8, so I compare those byte pairs directly. Anything else after COM or LPT, including nothing at all, is not a port number.

With the present code, "Con" gives "Con" and "aux.racer" gives "aux.racer". With the check in place they give "_Con" and "_aux.racer", so a target of /srv/inis/ and the name "Con" lead to /srv/inis/_Con. "Conrad" keeps its name, because the whole part before the dot has to match and not just its beginning. "COM10" also stays as it is, since "10" is neither a single digit nor one of the superscripts.

Two consequences deserve a thought. The names "Con" and "_Con" now share a folder, just as "Night Owl" and "Night_Owl" already do, so this is the same kind of overlap that replacing characters brings with it. A folder called "Con" that already exists in a target is neither renamed nor reused; an add for that name goes to "_Con" instead. The command that adds a player takes its path from playerIniPath, so it follows the new name without any change.

A test should pin down "CON", "con" and "Nul" for the letter case, "aux.racer" for the text after a dot, and "COM1", "lpt9" and one superscript form for the ports. It should also hold the near misses in place: "Conrad", "COM", "COM0", "COM10" and "COM 1", the last of which still gives "COM_1". One case through playerIniPath with an existing folder as the target would confirm that the directory made on disk, and the path put in madeFolder, both carry the underscore.

@@ -2,7 +2,8 @@
  * Turns a player's name, key and collector URL into the plug-in's settings file and writes it
  * where `player add --ini` points. playerIniProblem first rejects values the ini reader would
  * alter. playerIni then rewrites the template line by line, replacing the value lines and the
- * instructions above them. playerIniPath picks TARGET itself or a per-player folder inside it.
+ * instructions above them. playerIniPath picks TARGET itself or a per-player folder inside it,
+ * which playerFolderName names without the characters and device names that Windows reserves.
  * NewFile creates that path exclusively before the player is added and deletes it again unless a
  * later write() succeeded.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "player_ini_template.h"
@@ -116,6 +118,42 @@
   return out + comments;
 }
 
+namespace {
+
+// Names that Windows keeps for devices, so that no file or folder can bear them.
+constexpr std::string_view deviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+
+// Names that Windows keeps for devices once a port number follows, as in COM1.
+constexpr std::string_view portNames[] = {"COM", "LPT"};
+
+// Windows takes the digits 1 to 9 for port numbers, and also the superscript one, two and three,
+// which are two bytes each in UTF-8.
+bool isPortNumber(std::string_view text) {
+  if (text.size() == 1) return text.front() >= '1' && text.front() <= '9';
+  return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
+// Whether Windows would take the folder name for a device: letter case does not matter to it, nor
+// does what follows the first dot, so 'nul' and 'Nul.x' are both the device NUL.
+bool isDeviceName(const std::string& folder) {
+  std::string stem = folder.substr(0, folder.find('.'));
+  // Only ASCII letters are raised; the bytes of UTF-8 letters stay as they are.
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const std::string_view device : deviceNames) {
+    if (stem == device) return true;
+  }
+  for (const std::string_view port : portNames) {
+    if (stem.rfind(port, 0) == 0 && isPortNumber(std::string_view(stem).substr(port.size()))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string playerFolderName(const std::string& name) {
   std::string folder;
   for (const char c : name) {
@@ -124,6 +162,9 @@
     // so UTF-8 names keep their letters.
     folder += unfit || (folder.empty() && c == '.') ? '_' : c;
   }
+  // The underscore goes in front, because behind it would leave 'nul.x' a device name: 'nul.x_'
+  // still has 'nul' before the dot.
+  if (isDeviceName(folder)) return "_" + folder;
   return folder;
 }
 
@@ -132,7 +173,8 @@
   struct stat status {};
   // A path that does not exist, or is not a folder, is used as given.
   if (::stat(target.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return target;
-  // Target '/srv/inis/' and name 'Night Owl' give '/srv/inis/Night_Owl', without a doubled slash.
+  // Target '/srv/inis/' and name 'Night Owl' give '/srv/inis/Night_Owl', without a doubled slash;
+  // the name 'Con' gives '/srv/inis/_Con', which the player can copy to Windows.
   const std::string folder = target + (target.back() == '/' ? "" : "/") + playerFolderName(name);
   if (::mkdir(folder.c_str(), 0700) == 0) {
     madeFolder = folder;
